When game code reports an error during a headless test, the failure shows only the error text and a stack trace. The trace ends in the main loop, so it does not say which touch, key or scene led there, and in a long play-through the reader has to work that out by hand. A failing error should also state the frame, the running scene and the most recent scene changes, node taps, touches and keys made through the harness, oldest first. A long finger movement must not crowd out what came before it. Passing tests and expected errors should behave as they do now.

The handler that the constructor installs does two things with a reported error: it stores the message in _errors and, unless _expectErrors is set, it adds a googletest failure made of "error reported: ", the message and the trace. The file and line that googletest prints are those of the ADD_FAILURE in the handler, so they are the same for every error. Everything specific to the failure has to come from the text.

The trace does not fill that gap. Errors from game code come through the error boundary, whose contract says that the trace is taken where the error is caught or raised. The touch helpers only call queueTouch and then step, so the input is dispatched from a queue inside the frame. The stack can show that some touch handler is running, but not that finger 0 is at (500, 300), nor that a certain button was tapped just before. An error raised by a timer several frames after a tap has no link to that tap at all.

What is missing is a short history of what the test does to the application. The harness is the right place for it, because runScene, tapNode, key and the four touch helpers are the calls through which tests drive the program. If each of them leaves an entry, the handler can print the entries when it fails the test.

I consider googletest's SCOPED_TRACE inside the helpers, since its messages attach themselves to any failure in the scope. That covers only an error raised in the very frame that a helper steps. Once the helper returns, the message is gone, and the delayed errors are the harder ones to understand. A list that survives across frames handles both cases, so I prefer it.

The next question is where the list lives. A member of Harness is the obvious home, but it changes a class that many tests include, only for a detail of the failure text. The application's contract allows one Application at a time, so in practice one harness lives at a time too. A variable in an unnamed namespace is therefore enough, provided that the constructor clears it. I clear it before the error handler is installed, so that an error during the creation of the application never shows calls that belong to the previous test.

The list needs a bound, because a play-through test can inject a very large number of events and only the latest ones explain the error. I keep sixteen entries and drop the oldest when a seventeenth arrives. Movement needs special care here: every touchMove is an event with a frame of its own, so one long gesture could fill all sixteen places and push out the press that started it. Consecutive moves of the same finger therefore share one entry, which keeps the frame of the first move and shows the count and the latest position. Moves of two fingers that alternate do not merge. I accept that, because their order can matter and the bound still holds.

Suppose a test calls touchBegin(0, {300, 300}), then touchMove(0, {350, 300}) and touchMove(0, {400, 300}), and a callback raises "bad index" during the second move. Under the present lines the failure reads "error reported: bad index" followed by the trace, and neither point appears. Under the new lines the trace is followed by the frame and the scene, and then by two entries: "touch 0 began at (300, 300)" and "touch 0 moved 2 times, last to (400, 300)". For key(27) the entry is "key 27 pressed and released", which is one entry because both events are queued for the same frame.

For a tap by name, the coordinates alone say little to a reader, so tapNode adds an entry with the node's name before the touches that follow. It does so only after the node is found. When the name is unknown, the function returns false and nothing is tapped, so an entry would be a false statement. runScene adds its entry after the default scene has been created, so an unnamed scene is described as unnamed and there is never a null scene to describe at that point.

The handler can run when _app is null. While the Application constructor runs, the pointer has not been assigned yet, and unique_ptr::reset clears its pointer before it deletes the object, so teardown looks the same from the handler. In both cases I must not ask for a frame count, so the text says that the application is being made or destroyed. The list is still printed, and that is useful for teardown errors, because the calls before them are often the explanation.

The frame numbers come from Application::frameCount(). An entry takes the count when the event is queued, and the error takes it when the handler runs. Whether the two are equal for an error in the event's own frame depends on whether the counter advances at the start or at the end of a step, which still has to be checked. A difference of one does no harm to a reader who wants the order of events.

Existing behaviour has to hold. The new text comes after the trace, so anything that looks for "error reported: " and the message still finds them next to each other. _errors receives the bare message as before, and with _expectErrors on the handler returns before it builds any text. Events are queued in the same order, and each helper steps as many frames as before. Nothing is written to the log, because the harness holds a LogCapture and tests may well count its lines.

A test can use googletest's EXPECT_NONFATAL_FAILURE around a harness call whose callback raises an error, and look for the node name or the touch position in the message. Three more points deserve a check: several moves in a row give one entry with the right count, a seventeenth separate entry removes the first, and a new harness starts with an empty list. A case with expectErrors(true) should confirm that no failure is added and that errors() still holds only the message.

@@ -1,11 +1,78 @@
 // The headless harness.
 #include "tests/support/Harness.h"
 
+#include <deque>
+
 #include "engine/core/ErrorBoundary.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/particle/ParticleSystem.h"
 
 namespace engine::test {
+
+namespace {
+
+// One harness call, with the application's frame count when it was made.
+struct TrailEntry {
+    uint64_t frame = 0;
+    std::string text;
+    int id = 0;     // the finger of a run of moves
+    int moves = 0;  // > 0 only for a run of moves
+};
+
+// The last harness calls, oldest first; an error that fails the test prints them. They are kept
+// here because there is one Application, and so one Harness, at a time.
+constexpr size_t kTrailLength = 16;
+std::deque<TrailEntry> trail;
+
+void note(const Application& app, std::string text, int id = 0, int moves = 0) {
+    trail.push_back({app.frameCount(), std::move(text), id, moves});
+    if (trail.size() > kTrailLength) trail.pop_front();
+}
+
+std::string pointText(Vec2 p) { return "(" + logText(p.x) + ", " + logText(p.y) + ")"; }
+
+std::string sceneText(const Scene* scene) {
+    if (!scene) return "no scene";
+    return scene->name().empty() ? "an unnamed scene" : "scene \"" + scene->name() + "\"";
+}
+
+// Queues a touch and notes it. Consecutive moves of one finger share an entry, so that a long
+// drag does not push out the calls before it.
+void injectTouch(Application& app, TouchPhase phase, int id, Vec2 p) {
+    app.queueTouch(phase, id, p);
+    const std::string finger = "touch " + logText(id);
+    switch (phase) {
+        case TouchPhase::Began: note(app, finger + " began at " + pointText(p)); break;
+        case TouchPhase::Moved:
+            if (!trail.empty() && trail.back().moves > 0 && trail.back().id == id) {
+                TrailEntry& run = trail.back();
+                ++run.moves;
+                run.text =
+                    finger + " moved " + logText(run.moves) + " times, last to " + pointText(p);
+            } else {
+                note(app, finger + " moved to " + pointText(p), id, 1);
+            }
+            break;
+        case TouchPhase::Ended: note(app, finger + " ended at " + pointText(p)); break;
+        case TouchPhase::Cancelled: note(app, finger + " cancelled at " + pointText(p)); break;
+    }
+}
+
+// Where an error came. `app` is null while the application is being made or destroyed.
+std::string errorContext(const Application* app) {
+    std::string text = "while the application is made or destroyed";
+    if (app) {
+        text = "at frame " + logText(app->frameCount()) + ", in " +
+               sceneText(Director::get().runningScene());
+    }
+    text += trail.empty() ? "\nno harness calls before it"
+                          : "\nlast harness calls before it, oldest first:";
+    for (const TrailEntry& e : trail) text += "\n  frame " + logText(e.frame) + ": " + e.text;
+    return text;
+}
+
+}  // namespace
 
 // Builds an Application without a window and drives it by hand, one frame per injected event. The
 // constructor puts the error handler and the seeds in place before the Application exists, so that
@@ -18,11 +85,16 @@
 }
 
 Harness::Harness(AppOptions options) {
+    // The calls of the harness before this one explain nothing here.
+    trail.clear();
     // The handler captures this, so it must not outlive the harness; the destructor replaces it
     // with an empty one.
     setErrorHandler([this](const std::string& message, const std::string& trace) {
         _errors.push_back(message);
-        if (!_expectErrors) ADD_FAILURE() << "error reported: " << message << "\n" << trace;
+        if (_expectErrors) return;
+        ADD_FAILURE() << "error reported: " << message << "\n"
+                      << trace << "\n"
+                      << errorContext(_app.get());
     });
     // Every test draws the same numbers, whatever ran before it.
     Random::shared().setSource({});
@@ -45,25 +117,26 @@
 
 RefPtr<Scene> Harness::runScene(RefPtr<Scene> scene) {
     if (!scene) scene = makeRef<Scene>();
+    note(*_app, sceneText(scene.get()) + " requested");
     Director::get().replaceScene(scene);
     step();
     return scene;
 }
 
 void Harness::touchBegin(int id, Vec2 p) {
-    _app->queueTouch(TouchPhase::Began, id, p);
+    injectTouch(*_app, TouchPhase::Began, id, p);
     step();
 }
 void Harness::touchMove(int id, Vec2 p) {
-    _app->queueTouch(TouchPhase::Moved, id, p);
+    injectTouch(*_app, TouchPhase::Moved, id, p);
     step();
 }
 void Harness::touchEnd(int id, Vec2 p) {
-    _app->queueTouch(TouchPhase::Ended, id, p);
+    injectTouch(*_app, TouchPhase::Ended, id, p);
     step();
 }
 void Harness::touchCancel(int id, Vec2 p) {
-    _app->queueTouch(TouchPhase::Cancelled, id, p);
+    injectTouch(*_app, TouchPhase::Cancelled, id, p);
     step();
 }
 void Harness::tap(Vec2 p, int id) {
@@ -85,6 +158,7 @@
 bool Harness::tapNode(std::string_view name, int id) {
     Node* n = find(name);
     if (!n) return false;
+    note(*_app, "tapping node \"" + std::string(name) + "\"");
     tap(centreOf(*n), id);
     return true;
 }
@@ -107,6 +181,7 @@
 void Harness::key(KeyCode code) {
     _app->queueKey(true, code);
     _app->queueKey(false, code);
+    note(*_app, "key " + logText(code) + " pressed and released");
     step();
 }
 
